In the crash test, a child process that ends by itself before the kill must make the run fail with a clear message. Today the SIGKILL can then hit the test's own process group. A child that has run out of rows to delete must also not carry on deleting.

After the random wait, the test passes kind.processId() straight to ::kill. QTest::qWait runs the event loop, so if the child dies during the wait, QProcess notices it and processId() returns 0 from then on. For ::kill, a process id of 0 means every process in the caller's group. The test would therefore kill itself and possibly the runner that started it, and no failed check would say why. The waitForFinished check that follows would never be reached.

The child has a path that leads there. In the deleting branch it sleeps ten seconds when Rows() is 8 or less, and then goes on to mark rows 2 to 6. Rows() counts the head row, so with Rows() at 6 the last valid row is 5 and setRowSel(6) is out of range. FlexGrid documents error 381 for such an index, and the child probably dies of it uncaught. The kill normally arrives long before that, because the wait is at most 419 ms, but a stalled machine can stretch it. I let the child return 1 after the sleep. Sleeping in an endless loop would also avoid the bad index, but it would leave an idle process behind whenever the test itself is aborted.

On the parent side I read the process id once and require it to be positive before any signal is sent. With a live child, say id 4242, the call is kill(4242, SIGKILL) as before. With a dead child the id is 0: today that becomes kill(0, SIGKILL), whereas the new check fails first and its message says whether the child crashed or ended by itself. I also compare the result of ::kill with 0, so a signal that could not be delivered no longer goes unnoticed.

A small window remains between the last event processing and the kill, in which the child may already have ended although QProcess still holds its id. Requiring CrashExit after waitForFinished catches a child that returned normally in that window. A child that crashed in the same instant still looks like a killed one. I do not compare exitCode() with SIGKILL to separate the two, because Qt declares that value valid only after a normal exit. The catalogue checks after the kill stay as they are.

@@ -57,8 +57,12 @@
             w.suche().Ersetzen();
             w.Data1->Refresh();
         } else {
-            if (g->Rows() <= 8)
+            if (g->Rows() <= 8) {
+                // Too few rows for another round: the kill is due now. If none comes, the
+                // child ends instead of marking rows that are not there.
                 QThread::sleep(10);
+                return 1;
+            }
             g->setRow(2);
             g->setRowSel(6);
             w.datensatzbearbeitung().MenuEintragLoeschen_Click();
@@ -123,8 +127,16 @@
                 ausgabe += kind.readAll();
             QVERIFY2(ausgabe.contains("bereit") && ausgabe.contains("fertig"), ausgabe.constData());
             QTest::qWait(20 + int(zufall.bounded(400)));
-            ::kill(pid_t(kind.processId()), SIGKILL);
+            // A child that has already ended has the process id 0, and a kill of 0 would hit
+            // the whole process group, this test included.
+            const pid_t pid = pid_t(kind.processId());
+            QVERIFY2(pid > 0, kind.exitStatus() == QProcess::CrashExit
+                                  ? "Das Kind ist vor dem Abschuss abgestürzt."
+                                  : "Das Kind hat sich vor dem Abschuss selbst beendet.");
+            QCOMPARE(::kill(pid, SIGKILL), 0);
             QVERIFY(kind.waitForFinished(10000));
+            // A normal end means that the child was gone before the signal reached it.
+            QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
 
             QCOMPARE(Pruefung(katalog), QString("ok"));
             const QStringList baender = KatalogSpalte(katalog, "Band");
